The response stage of generate_lab67_table repeats a whole attempt until each value of the autoregressive column is positive. Today a rejected attempt costs as much as the accepted one: the proportional column is fully computed each time, although it has no say in the decision, and the autoregressive column is finished even after a value has already failed. Please make rejected attempts markedly cheaper, because nothing from them survives. The tables, the trace, the stream's final state and the draw count of 1102 per attempt must stay exactly as they are for every starting state.

The response stage is a do-while loop. Each pass increments trace.attempts, fills the proportional column, fills the autoregressive column, calls check_fp and repeats while the second fill returns false. Only fill_autoregressive_column contributes to accepted. The proportional fill returns void, so whatever it computes in a rejected attempt is overwritten by the next one.

That wasted work is a sizeable share of the attempt. The proportional column takes 4 design draws and 30 deviates of twelve draws each, which is 364 of the attempt's 1102 draws. Its values are then formed in Extended arithmetic, stored and shifted. The autoregressive column takes the other 738 draws: 6 for its design and 732 for 1 + 30 + 30 deviates.

The second source of waste is inside the autoregressive loop. When a value is zero or negative, the code only sets positive to false and keeps computing the remaining rows, although the verdict can no longer change. The third is that normal_deviate walks the stream one dependent step at a time, while common/normal_deviate.h already offers draw_deviate_sums, which runs the deviates of a block side by side.

The hard constraint is the stream. A table is determined by the starting state, and an answer-key test depends on this generator, so I cannot change the order in which numbers are consumed. In particular, I cannot simply draw the autoregressive response first. Its numbers have to remain the ones that follow the 364 proportional draws.

RandomSource makes this easy to respect. It is a small copyable value, and discard_draws advances it as the same number of random_real draws would. So each attempt can keep a copy of the source as it stands at the start, step over 364 draws, and evaluate the autoregressive column from exactly the position it has now. Once an attempt is accepted, the proportional column is computed once from the kept copy.

I considered keeping the order of the two fills and only drawing the proportional design and sums early, so that the arithmetic alone is deferred. That would still step through 360 deviate draws for every rejected attempt and would need a structure to carry the design across. The copy is simpler: fill_proportional_column keeps its shape and just takes the source by value, which also makes it plain that it no longer moves the caller's stream.

Take a start where no candidate of column 1 repeats. Column 1 and p_col then use 33 draws, and the first attempt begins at draw 34. If the third attempt is the accepted one, it begins after 33 + 2204 = 2237 draws. Today its proportional column reads the next 364 draws and its autoregressive column the 738 after those. With the copy, the loop reaches the same 738 draws by skipping, and the final fill reads the same 364. Both versions finish after 3339 draws with trace.attempts equal to 3.

For the early stop, consider ar_intercept = 100, ar_slope = -2 and a row whose x is 300, with a stored error of 12.5. The expression gives 100 - 600 + 12.5 = -487.5, which is chopped to -487. The present code records the failure and goes on to the last row. The new code returns false at the first such row. Column 1 is in ascending order, so with a negative slope the failures tend to come in the later rows; the early return therefore helps less than skipping the proportional column does, but it costs nothing.

An early return is only safe if the stream is already past the whole attempt. That is why the sums for the rows are drawn as a block before the row loop starts. Whichever row fails, the source then stands at the end of the 1102 draws, and the next attempt starts where it starts today. Returning from a loop that still drew deviates row by row would shift every later attempt and change the tables.

I draw the autoregressive deviates in two blocks, 31 for the starting error and the warm-up, and 30 for the rows. This follows the algorithm's own structure, and it keeps each block within the 32 lanes that the header names in kDeviateLanes. The header states no upper limit on count, but I would rather not rest on behaviour for longer blocks when the natural division avoids the question.

The rounding must not move either. The scaled normal_deviate multiplies the centred sum by the scale in Extended and stores the product as a Float48. The helper for a block sum does exactly that with centred_deviate and store, so each deviate is rounded twice in the same way and at the same points. The recurrence still adds the stored deviate to the carried product before its own store, so the errors agree bit for bit.

Faults need a moment's thought, because the proportional arithmetic of rejected attempts no longer runs. It cannot fault in any case. The noise per unit of x is below 8 and x is at most 364, so the scale stays below 2912, and a deviate lies between -6 and 6. The intercept is below 2900 and the slope term is below about 730. All of that is far inside both the Float48 and the signed 32-bit ranges. I keep check_fp after every attempt and call it again after the final proportional fill, so that its results are covered before the function returns.

The trace keeps its meaning. Its design fields describe the accepted attempt, and the accepted attempt is the one that writes them last. A rejected attempt now leaves the autoregressive fields untouched, but the loop always ends with an attempt that reaches those assignments, and the proportional fields are filled once afterwards. The comment on the response stage has to explain the skipping, and the comments on the two fill functions have to say where the stream stands.

One thing still has to be checked: that discard_draws adds to the count behind real_draws as well as moving the state. Its description, and its use in draw_deviate_sums, indicate that it probably does. Tests should compare the table, the trace, the final state and both draw counters with a plain sequential version over many starting states. They should include starts with several rejected attempts, since only a rejected attempt exercises the early return and makes the loop replace the kept copy, and should confirm 33 plus the rejected candidates plus 1102 per attempt.

@@ -14,6 +14,19 @@
 Float48 sign_draw(RandomSource& source, Float48 v) {
   if (source.random_real() < 0.5L) return store(-v.to_extended());
   return v;
+}
+
+// Each response takes one deviate per row; the autoregressive errors warm up over as many again.
+constexpr int kRowDeviates = 30;
+constexpr int kWarmUpErrors = 30;
+
+// The draws of the proportional response: 4 for its design, then twelve for each deviate.
+constexpr std::uint64_t kProportionalDraws = 4 + 12 * std::uint64_t{kRowDeviates};
+
+// The deviate that normal_deviate(source, scale) makes of the twelve draws summed in `sum`,
+// rounded at the same two points.
+Float48 scaled_deviate(std::uint64_t sum, Float48 scale) {
+  return store(centred_deviate(sum) * scale.to_extended());
 }
 
 Extended cell(const Lab67Table& table, int row, int col) {
@@ -53,16 +66,19 @@
 }
 
 // The response with noise proportional to x, in column p_col, shifted so that its least value
-// is 10: 4 draws, then 30 deviates.
-void fill_proportional_column(RandomSource& source, Lab67Table& table, std::uint16_t p_col,
+// is 10: 4 draws, then 30 deviates (kProportionalDraws in all). `source` is a copy of the stream
+// as it stood before those draws; the caller's own stream has already stepped over them.
+void fill_proportional_column(RandomSource source, Lab67Table& table, std::uint16_t p_col,
                               Lab67Trace& trace) {
   std::int32_t p_min = 0;
   const Float48 p_noise_per_x = store((source.random_real() * 6.0L) + 2.0L);
   const Float48 p_intercept = store((source.random_real() * 1900.0L) + 1000.0L);
   const Float48 p_slope = sign_draw(source, store((source.random_real() * 1.6_ext) + 0.4_ext));
-  for (int k = 1; k <= 30; ++k) {
+  std::uint64_t sums[kRowDeviates];
+  draw_deviate_sums(source, kRowDeviates, sums);
+  for (int k = 1; k <= kRowDeviates; ++k) {
     const Float48 scale = store(p_noise_per_x.to_extended() * cell(table, k, 1));
-    const Float48 dev = normal_deviate(source, scale);
+    const Float48 dev = scaled_deviate(sums[k - 1], scale);
     std::int32_t& value = table.at(k, p_col);
     value = trunc_int32((p_intercept.to_extended() + (p_slope.to_extended() * cell(table, k, 1))) +
                         dev.to_extended());
@@ -79,33 +95,41 @@
 }
 
 // The response with autoregressive errors, in column ar_col: 6 draws, then 1 + 30 + 30
-// deviates (30 errors to warm up). True when every value is positive.
+// deviates (30 errors to warm up). True when every value is positive. False at the first value
+// that is not: the rows below it and the trace are then left as they were, but the stream
+// stands after all the draws either way.
 bool fill_autoregressive_column(RandomSource& source, Lab67Table& table, std::uint16_t ar_col,
                                 Lab67Trace& trace) {
   const Float48 ar_innovation_sd = store((source.random_real() * 15.0L) + 10.0L);
-  bool positive = true;
   const Float48 ar_intercept = store((source.random_real() * 190.0L) + 100.0L);
   const Float48 ar_slope = sign_draw(source, store((source.random_real() * 1.6_ext) + 0.4_ext));
   const Float48 ar_coef = sign_draw(source, store((source.random_real() * 0.5L) + 0.3_ext));
-  Float48 ar_error = normal_deviate(source, ar_innovation_sd);
-  const auto next_error = [&] {
+  // The starting error and the warm-up in one block, the rows in another. Both are drawn before
+  // the first row is judged, so that a rejection may leave the loop at any row.
+  std::uint64_t warm_up_sums[1 + kWarmUpErrors];
+  std::uint64_t row_sums[kRowDeviates];
+  draw_deviate_sums(source, 1 + kWarmUpErrors, warm_up_sums);
+  draw_deviate_sums(source, kRowDeviates, row_sums);
+
+  Float48 ar_error = scaled_deviate(warm_up_sums[0], ar_innovation_sd);
+  const auto next_error = [&](std::uint64_t sum) {
     const Extended carried = ar_coef.to_extended() * ar_error.to_extended();
-    ar_error = store(carried + normal_deviate(source, ar_innovation_sd).to_extended());
+    ar_error = store(carried + scaled_deviate(sum, ar_innovation_sd).to_extended());
   };
-  for (int warm_up = 0; warm_up < 30; ++warm_up) next_error();
-  for (int k = 1; k <= 30; ++k) {
-    next_error();
+  for (int i = 1; i <= kWarmUpErrors; ++i) next_error(warm_up_sums[i]);
+  for (int k = 1; k <= kRowDeviates; ++k) {
+    next_error(row_sums[k - 1]);
     std::int32_t& value = table.at(k, ar_col);
     value =
         trunc_int32((ar_intercept.to_extended() + (ar_slope.to_extended() * cell(table, k, 1))) +
                     ar_error.to_extended());
-    if (value <= 0) positive = false;
+    if (value <= 0) return false;
   }
   trace.ar_innovation_sd = ar_innovation_sd;
   trace.ar_intercept = ar_intercept;
   trace.ar_slope = ar_slope;
   trace.ar_coef = ar_coef;
-  return positive;
+  return true;
 }
 
 }  // namespace
@@ -122,14 +146,20 @@
   const std::uint16_t ar_col = sub_u16(5, p_col);
   fill_x_column(source, table, trace);
   // Response stage: an attempt is accepted when every value of the autoregressive response is
-  // positive; each draws 1102 numbers.
+  // positive; each takes 1102 numbers of the stream. The proportional response comes first in
+  // the stream but has no part in the decision: an attempt keeps the place where its draws
+  // begin and steps over them, and only the accepted attempt's are read, from the place kept.
+  RandomSource proportional_source;
   bool accepted;
   do {
     ++trace.attempts;
-    fill_proportional_column(source, table, p_col, trace);
+    proportional_source = source;
+    source.discard_draws(kProportionalDraws);
     accepted = fill_autoregressive_column(source, table, ar_col, trace);
     check_fp();
   } while (!accepted);
+  fill_proportional_column(proportional_source, table, p_col, trace);
+  check_fp();
 }
 
 }  // namespace lab
